CurlFailure and WithoutPasswords each spell out the same choice between a transient and a plain failure for a given text. Make that choice in one place, so the two cannot drift apart over which failures are tried again. Texts and transient flags must stay as they are.

CurlFailure and WithoutPasswords both end in the same conditional: with a text and a yes-or-no answer about another try, they return Status::Transient(text) or Status::Failure(text). Only the source of the answer differs. CurlFailure asks IsTransientCode(code), while WithoutPasswords reads failure.transient(). The branches are easy to swap by mistake, and a slip in one copy would change whether a download is tried again without changing the text a user reads.

I put the conditional into a small function, FailureWith, which takes the text and the flag. It sits in an unnamed namespace just above CurlFailure, because it is needed only in this source file. A factory on Status that takes the flag would also work, but it would widen a core class for the sake of two callers. The return of Status::Transient(ShortBodyText(received, whole)) just above WithoutPasswords is unconditional, so it has no choice to share and stays as it is.

With an error buffer of " Connection reset\n" and a code for which IsTransientCode is true, CurlFailure gives a transient failure reading "Connection reset", both now and afterwards. With an empty buffer and a code for which it is false, the text comes from curl_easy_strerror and the failure is plain in both versions. In WithoutPasswords, a transient failure stays transient and a plain one stays plain, with HidePasswords applied to the text as before. The comment about keeping the flag is still true, so it stays beside the call.

One detail deserves care: a Status built by Status::Refused carries a status code, and WithoutPasswords does not copy it today, so its result has code() equal to 0. FailureWith uses the same two factories, so that does not change either. A test should pin down the text and transient() for both flag values through each function, including the empty error buffer.

@@ -60,12 +60,21 @@
   }
 }
 
+namespace {
+
+// A failure worded `text`; `transient` says whether another try may not meet
+// it.
+Status FailureWith(const QString& text, bool transient) {
+  return transient ? Status::Transient(text) : Status::Failure(text);
+}
+
+}  // namespace
+
 Status CurlFailure(CURLcode code, const char* error) {
   const QString text = error[0] != '\0'
                            ? QString::fromUtf8(error).trimmed()
                            : QString::fromUtf8(curl_easy_strerror(code));
-  return IsTransientCode(code) ? Status::Transient(text)
-                               : Status::Failure(text);
+  return FailureWith(text, IsTransientCode(code));
 }
 
 Status ShortBodyFailure(curl_off_t received, curl_off_t announced,
@@ -84,10 +93,9 @@
 }
 
 Status WithoutPasswords(const Status& failure) {
-  const QString text = HidePasswords(failure.failure());
   // Keeps the transient flag, so removing the passwords does not change whether the failure is
   // tried again.
-  return failure.transient() ? Status::Transient(text) : Status::Failure(text);
+  return FailureWith(HidePasswords(failure.failure()), failure.transient());
 }
 
 bool IsHeaderValue(const QByteArray& value) {
